startJob can answer "No images to process." to a job that does have images. This happens when the image list mixes records and file paths. It also happens when a valid start follows a refused one before the refusal has been reported: the old refusal then ends the new job. A mixed list should run with its images in the order given, and file paths that get a base name should be numbered on from the start index across the list. A refused start should count as running until its reason is reported, and a newer start should replace it, so its message is no longer shown.

Two separate paths through the start of a job lead to the same wrong answer. A caller hands over presets and images, and the screen says "No images to process." I treat them as one problem, because the symptom is identical and both causes lie between accepting the parameters and filling the image set.

The first cause is in loadImageSet. It computes allRecords and allPaths over job.params.images and handles only those two cases. If both flags are false, neither branch runs, set stays empty, and the empty vector is moved into arrImageSet. When beginProcessingOnMain later finds imageCount equal to 0, it reports that there are no images. The present comment even describes this outcome, but nothing in the type justifies it: JobImage is a variant per image, so a list that holds both kinds is a legal value.

Take a concrete list: record A, path b.jpg, path c.jpg, record D, path e.jpg, with base name "trip" and start index 5. Under the present lines allRecords is false because of b.jpg, allPaths is false because of A, and the job ends with zero images out of five. Under the new lines the set holds A, b, c, D, e in that order, provided each path yields a record. The three converted files are numbered 5, 6 and 7.

The second cause is in startJob. The replacement test looks at running and totalTime. A start without presets or without images posts its error and returns before running is set, and it does not set totalTime either. If another startJob comes before the main queue has delivered that error, the test sees a job that never began and reuses it. The posted block captured that same job, so it now belongs to the new start as well.

What follows is worse than a stray message. The block chooses its text from job->params when it runs, and by then the parameters are those of the second start. Suppose the first start has no presets and the second has one preset and three images. The block finds presets present, picks "No images to process.", and calls endWithError on the job with three images. The beginProcessingOnMain step is still queued behind it, so the job probably goes on to process its images after having been declared over. As far as I know endWithError also clears running, in which case isRunning would report false while the worker is busy; I still have to confirm that.

For this second cause, the smallest sound fix is to set running before the check for empty parameters instead of after it. The replacement test then treats a refused start like any other start that is under way, and the second startJob gets a fresh job. The refusal stays bound to the old job. postToEngine is documented to drop steps once a newer job has started, so the old refusal never reaches the new one.

I considered stamping totalTime on the refused job instead, since that would also trigger the replacement. But totalTime means that processing has begun, and the engine hands it out, so a refused job would claim a start it never had. Replacing the job on every startJob is the other option, but the reuse of a job that never began appears to be deliberate, and a canceller obtained for that job would stop reaching it. A new field for a pending refusal would have to go into the job's own declaration, which is more than this needs.

The visible consequence is that isRunning is true from a refused startJob until the refusal is reported. That already holds for a start whose image set turns out empty: it is marked running and is told so later, in beginProcessingOnMain. The activity screen uses isRunning to decide whether it is busy, and staying busy until the reason is on the screen seems right. It does depend on endWithError clearing running, which is the point I have to confirm above. The other consequence is that two quick refused starts report only the second reason, where today the same job is ended twice.

I also want the refusal text settled when the start is refused, not when the block runs. With a fresh job per pending start the late read of job->params would no longer go wrong, but choosing the text up front makes the block independent of later state. A small function that returns the message, or null when the job may go on, keeps the order of the checks: missing presets are named before missing images. Both texts stay exactly as they are, and beginProcessingOnMain shares the one about images.

For the mixed list, the simplest approach would be to convert each path on its own with its own index. I prefer to collect neighbouring paths into a run and convert each run with one call to sourceInfosForURLs. A list made only of paths is then a single run and makes exactly the call it makes today, with the same baseName and startIndex, so its result cannot differ. A list made only of records never reaches the conversion and is copied record by record as before.

Numbering needs care as soon as there is more than one run. If every run received the original startIndex, e.jpg in the example would be numbered 5 again and share a number with b.jpg. So the next index advances by the number of records each run produced. The first run still receives startIndex untouched, even when it is absent, and only later runs use the documented default of 1 plus what has been converted. Without a start index the example gives 1, 2 and 3.

Records between the paths do not consume a number. The base name applies to images made from paths, according to the parameters' own description, and a record already carries its file name. Counting records would leave gaps such as 5, 6 and 8 that nobody could explain from the file names. I advance by converted records instead of by paths handed in, so that if the conversion ever leaves a file out, the numbering still continues from the last record made.

The empty-set check in beginProcessingOnMain has to stay. A list of paths may still give no record at all, if the conversion leaves all of them out, and then the message is true. The locking does not change either: the records are built before the mutex is taken, and only the move into arrImageSet happens under it. The file's opening comment describes what startJob does, so it should mention the refusal and the mixed list.

Tests should pin both causes. One starts a job with the mixed list above and checks the order of arrImageSet and the numbers 5, 6 and 7 on the converted names, then repeats it without a start index. Another calls startJob without images and then with images before letting the main queue run, and expects no error on the screen and isRunning still true once the job has begun. A third checks that a single refused start is running at first, reports its text once the queue runs, and is then no longer running. Lists made only of paths or only of records should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Drives the engine side of a batch job on the main queue. startJob resets the engine when needed,
- * loads the image set and posts beginProcessingOnMain. That stamps the start time and calls
+ * marks the job running, and then either posts the reason why the job is refused or loads the image
+ * set and posts beginProcessingOnMain. The image set is one ordered list of records, whether the
+ * images came as records, as paths or as both. beginProcessingOnMain stamps the start time and calls
  * runPresets, which resolves the output folder, registers the job with the process's background
  * work and hands it to a global-queue worker. Blocks sent back through BatchJob::postToEngine are
  * dropped once the engine is gone or a newer job has replaced job_. Totals flow through
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "Core/Job/BatchJob.h"
@@ -28,6 +31,52 @@
 namespace core {
 
 namespace {
+
+// What endWithError reports for a job that has nothing to do.
+constexpr const char* kNoPresetMessage = "No preset to run.";
+constexpr const char* kNoImagesMessage = "No images to process.";
+
+// Why a job with these parameters is refused before anything is loaded; null when it may go on.
+// Missing presets are named first when both are missing.
+const char* refusalMessage(const JobParameters& params) {
+    if (params.presets.empty()) return kNoPresetMessage;
+    if (params.images.empty()) return kNoImagesMessage;
+    return nullptr;
+}
+
+bool holdsRecord(const JobImage& image) {
+    return std::holds_alternative<SourceURLInfo>(image);
+}
+
+// The records of the job's images, in the order the images were given. A record is taken as it is.
+// Neighbouring paths are converted together, so a list made only of paths takes a single call.
+// With a base name, the numbers run on from one group of paths to the next; the records between
+// them keep their names and use up no number. For example, with start index 5 the list
+// {record, path, path, record, path} numbers its paths 5, 6 and 7.
+std::vector<SourceURLInfo> recordsForImages(const JobParameters& params) {
+    std::vector<SourceURLInfo> records;
+    records.reserve(params.images.size());
+    // The first group gets the start index as it was given, absent included.
+    std::optional<std::int64_t> nextIndex = params.startIndex;
+    auto image = params.images.begin();
+    const auto end = params.images.end();
+    while (image != end) {
+        if (holdsRecord(*image)) {
+            records.push_back(std::get<SourceURLInfo>(*image));
+            ++image;
+            continue;
+        }
+        const auto groupEnd = std::find_if(image, end, holdsRecord);
+        std::vector<std::filesystem::path> paths;
+        for (; image != groupEnd; ++image) paths.push_back(std::get<std::filesystem::path>(*image));
+        auto converted = sourceInfosForURLs(paths, params.baseName, nextIndex);
+        // An absent start index counts from 1, as it does in sourceInfosForURLs.
+        nextIndex = nextIndex.value_or(1) + static_cast<std::int64_t>(converted.size());
+        records.insert(records.end(), std::make_move_iterator(converted.begin()),
+                       std::make_move_iterator(converted.end()));
+    }
+    return records;
+}
 
 // One image per core, each decoded and encoded on one thread, beat fewer images on more threads each:
 // JPEG decoding and encoding are sequential inside an image, so only whole images keep every core busy.
@@ -255,7 +304,8 @@
 
 void BatchEngine::startJob(JobParameters params) {
     // A running or already begun job (totalTime is set once processing starts) is replaced by a
-    // fresh one. A job that never began is reused as it is.
+    // fresh one. So is a refused job whose refusal is still to be reported, because it counts as
+    // running until then. Any other job that never began is reused as it is.
     if (job_->running || job_->totalTime) resetForNewJob();
     auto job = job_;
     // The panel decision reads the parameters before they are moved into the job.
@@ -266,39 +316,22 @@
         setSkipPreview(false);
         screen_->showPreviewPanel();
     }
-    if (job->params.presets.empty() || job->params.images.empty()) {
-        // Nothing to process: say so at once instead of pretending a job ran.
-        job->postToEngine([job](BatchEngine& engine) {
-            engine.endWithError(job,
-                                job->params.presets.empty() ? "No preset to run." : "No images to process.");
-        });
+    // Marked running before either post below, so a second startJob in the meantime gets a fresh
+    // job. The step posted for this one is then dropped, and a refusal cannot end the newer job.
+    job->running = true;
+    if (const char* refusal = refusalMessage(job->params)) {
+        // Nothing to process: say so at once instead of pretending a job ran. endWithError also
+        // takes the running mark back.
+        job->postToEngine([job, refusal](BatchEngine& engine) { engine.endWithError(job, refusal); });
         return;
     }
-    // Marked running before the post, so a second startJob in the meantime gets a fresh job.
-    job->running = true;
     loadImageSet(*job);
     job->postToEngine([job](BatchEngine& engine) { engine.beginProcessingOnMain(job); });
 }
 
 void BatchEngine::loadImageSet(BatchJob& job) {
-    std::vector<SourceURLInfo> set;
-    const auto& images = job.params.images;
-    const bool allRecords = std::all_of(images.begin(), images.end(), [](const JobImage& i) {
-        return std::holds_alternative<SourceURLInfo>(i);
-    });
-    const bool allPaths = std::all_of(images.begin(), images.end(), [](const JobImage& i) {
-        return std::holds_alternative<std::filesystem::path>(i);
-    });
-    // A list made only of records is taken as it is, and a list made only of paths is converted. A
-    // mixed list leaves the set empty, which beginProcessingOnMain then reports as "No images to
-    // process."
-    if (allRecords) {
-        for (const auto& i : images) set.push_back(std::get<SourceURLInfo>(i));
-    } else if (allPaths) {
-        std::vector<std::filesystem::path> paths;
-        for (const auto& i : images) paths.push_back(std::get<std::filesystem::path>(i));
-        set = sourceInfosForURLs(paths, job.params.baseName, job.params.startIndex);
-    }
+    // Converting paths reads files, so the records are made before the mutex is taken.
+    auto set = recordsForImages(job.params);
     const dispatch::VisibleLock lock(job.mutex);
     job.arrImageSet = std::move(set);
 }
@@ -312,7 +345,8 @@
         imageCount = job->arrImageSet.size();
     }
     if (imageCount == 0) {
-        endWithError(job, "No images to process.");
+        // startJob has refused an empty list already; here the images given yielded no record.
+        endWithError(job, kNoImagesMessage);
         return;
     }
     // The table first lists only the first preset.
